A brand guide can define a typography entry under a name that is not a supported role, such as "heading", and the check says nothing about it. The author then believes that the font is in use. When such an entry names a family or a file, the check should warn that it is ignored, mention the file if there is one, and list the supported roles. The push must not be blocked.

The typography part of `validate_brand_json` looks up roles by fixed names. One loop asks for a family under `display` and `body`, and the next goes over `kRoles`, which adds `mono`. Neither goes over the keys that the guide really contains. An entry called "heading" or "Mono" is therefore never looked at, so a mistyped or invented role passes in silence. This matters most when the entry names a font file. `brand_push.cpp` takes its file list from `referenced_files`, which probably reads the same three roles, so the font would stay behind without a word.

I go over the members of `typography` once and warn about each one that is not in `kRoles` but looks like a role. A warning is the right level, because error findings stop a push while warnings do not, and a guide that pushes today should still push. I could instead accept any name as a role and check its file, but that would widen the guide format, and other code would have to agree to it. Listing the supported roles in the message lets the author correct the name at once. I build that list from `kRoles` with `hints::join_with_and`, so that it cannot drift from the names the check accepts.

Not every unfamiliar member is a mistaken role. A number, a text note or an object with unrelated members says nothing about a font, and warning about it would be noise. I therefore count an entry as a role only if it has a `family` or a `file` that is not blank. `json::string_ref` returns null for a value that is not an object, so plain values need no separate type test. The comparison with `kRoles` stays exact: "Mono" is not `mono` to the lookup either, so it deserves the warning.

Take a guide whose `display` and `body` are in order and which also has "heading" with family "Acme Sans" and file "fonts/acme.woff2". At present these loops produce nothing for "heading". Afterwards there is one warning: unknown typography role "heading" is ignored, and so is its file fonts/acme.woff2; the roles are display, body and mono. If the entry has only the family, the part about the file is left out. A member such as "scale" with the value 1.25 gives no warning in either case. I word the message as the entry's file being ignored, not as the file never being pushed, since a supported role may name the same file.

The new loop fits between the two existing ones, so the comment that refers to "the loop above" needs rewording to point at the loop that requires a family. A test should pin the warning with and without a file, the different-case name "Mono", and silence for the three real roles and for plain values. It should also assert that an unknown role adds no error, because that is what keeps the push going.

@@ -77,6 +77,22 @@
   // The whole name must match, ignoring case: "arial" counts, "Arial Narrow" does not.
   return std::any_of(kSystemFontFamilies.begin(), kSystemFontFamilies.end(),
                      [&](std::string_view f) { return ascii_lower(f) == lower; });
+}
+
+// Whether a typography entry is written like a role, that is, names a family or a file. A plain
+// value, or an object with other members only, is not taken for one.
+bool looks_like_role(const Json& entry) {
+  return !blank(json::string_ref(&entry, "family")) || !blank(json::string_ref(&entry, "file"));
+}
+
+// The warning for a role outside kRoles. It names the entry's file, if any, because the author
+// probably expects that font to be used, and lists the roles that exist.
+std::string unknown_role_warning(std::string_view role, const Json& entry) {
+  const std::vector<std::string> roles(kRoles.begin(), kRoles.end());
+  const std::string* file = json::string_ref(&entry, "file");
+  const std::string file_note = blank(file) ? std::string() : fmt::format(", and so is its file {}", *file);
+  return fmt::format("unknown typography role \"{}\" is ignored{}; the roles are {}", role, file_note,
+                     hints::join_with_and(roles));
 }
 
 Json issue(std::string field, std::string message) {
@@ -226,7 +242,14 @@
   for (std::string_view role : {"display", "body"})
     if (blank(json::string_ref(object_at(typography, role), "family")))
       error(fmt::format("typography.{}.family", role), "required");
-  // Goes over mono as well, which the loop above leaves out because it is optional.
+  // The other loops look roles up by name, so an entry under any other name would go unnoticed.
+  // It is only a warning: the rest of the guide is still good to push.
+  if (typography != nullptr)
+    for (const auto& [role, entry] : typography->items())
+      if (looks_like_role(entry) && std::find(kRoles.begin(), kRoles.end(), role) == kRoles.end())
+        check.warnings.push_back(unknown_role_warning(role, entry));
+  // Goes over mono as well, which the loop that requires a family leaves out because it is
+  // optional.
   for (std::string_view role : kRoles) {
     const Json* entry = object_at(typography, role);
     const std::string* family_p = json::string_ref(entry, "family");
